The tests for the redaction functions never call redact_secrets, the function that masks a peer's text before an error text quotes it. A mistake there could put a bearer token or a one-time code into an error text, or spoil the quoted body, and every test would still pass. Please have the tests pin its result for secret keys, for secret paths, for empty, binary and over-long texts, and for texts that are not JSON. They should also show that a quote masks the same values as a log line. All present checks must stay.

The tests pin redact_json_keys, redact_json_paths, redact_text and redact_body, but redact_secrets has no check. Its contract is declared in redact.hpp: mask the string values at the given paths, then those of every secret key, and neither cut nor render the rest. The four tested functions each cover a part of that, yet nothing shows that the parts are combined correctly for a quote.

Three mistakes would go unnoticed today. If redact_secrets dropped the path step, a sign-in reply would be quoted with its token, because value is not a secret key name. If it dropped the key step, a password beside the reply would show. If it were written on top of redact_text, it would pick up the byte limit and the "<empty>" text, and the quoted body would no longer be exact.

I could write one separate test with a handful of literals for redact_secrets. The inputs that matter are already here, though: escaped names, repeated members, unclosed strings, bytes that are not UTF-8. A second copy of them would drift from the first. I prefer to run the existing inputs through redact_secrets as well, and to add rows only where the present ones cannot tell two behaviours apart.

The key table is the simplest place. Without paths, redact_secrets should give exactly what redact_json_keys gives, so each row can assert both against the same expected text. That includes the row named empty, where the result has to be the empty string and not "<empty>".

I also want each row to mask its own expected text again and get it back unchanged. An error text that quotes a peer probably ends up in a log line later and passes through the masks a second time. The value "***" is itself a string under a secret key, so it is replaced by the same three characters. The row with the backslash at the end of an unclosed string is the interesting one, since its expected text already has the closing quote.

Two key rows are worth adding for quotes. One has words before and after the document, as a peer's message may have, and only the token value changes. The other is an indented document that ends with a line feed, and it pins that spacing and line feeds survive. Both follow from masking without parsing.

For bodies, the log text and the quote differ on purpose, so one expected value per row is not enough. I give the struct Case in the RedactBody table a second expected text, named quoted. Take {"token":"t"} with the type application/problem+json. The log shows "<binary 13 bytes>", while the quote is {"token":"***"}, because redact_secrets takes no content type. For the 2048 PNG bytes the log gives a marker and the quote returns the same bytes.

The table also lacks a body that has a secret and a bad byte together. I add a JSON-like body of 23 bytes with the token t and a raw member that holds the byte 0xFF. redact_body must give "<binary 23 bytes>", and the quote must mask the token and keep the 0xFF byte. With both checks in the loop, the content type shown on failure is best computed once for each row.

The cutting tests already have good inputs for the missing limit. In MasksBeforeCutting the first text becomes 21 bytes after masking and the second becomes 24, and both quotes should appear whole. The 10000-byte body keeps all its padding in the quote, whereas the log leaves out 1808 bytes. The body with two invalid bytes after 20 letters comes back exactly as it is. I check that one with the sign-in paths too, because it does not parse and therefore takes the path masking's route for texts that are not JSON.

The path tests need the larger change. Today each example goes through just one function: the reply with tok-123 through redact_body, the examples without a match through redact_json_paths, the sign-in requests through redact_text. I turn both tests into one parameterised table, in the same form as the key table. Each row holds the paths, the input, the text after the path step alone, and the text after the key step as well. Every old input and expected text stays as a row, and because each row runs through all the functions, every old check is still made.

Two expected texts per row are necessary because the present examples hardly separate the two steps. In the sign-in request, password is masked by the path step already, since kAuthRequestSecrets repeats the secret keys. A reply such as {"data": {"value": "v1"}, "token": "t1"} does separate them. With kSignInReplySecrets, redact_json_paths gives {"data":{"value":"***"},"token":"t1"}, and redact_secrets must give {"data":{"value":"***"},"token":"***"}. Under the present tests, a redact_secrets that returned the first of these texts would pass.

A few more rows mark the borders of the path step. When data is null and a token stands beside it, no path matches, so the spacing has to survive while the token is still masked. A member value at the top level is not data.value and stays in a document that parses. In a text that is cut short, the same member is masked, because only the last key of the path can be looked for there. With no paths at all, code stays and token is masked.

In this table the quote, redact_text and redact_body share one expected text. That is valid because no input is empty, all are UTF-8, and all are far below the 8192 bytes passed as the limit. It states directly that a quote masks the same values as a log line. Masking the result again with the same paths must also return it. A matched document is already compact with sorted keys, and an unmatched one is not rewritten.

The individual tests for paths get new names, since each row now becomes a test of its own, and a failure then names the row. The new struct uses std::span and std::string_view directly, so I include both headers here. The comment at the top of the file speaks only of log text and has to mention quotes in error texts too. No function under test changes, and all the new expectations follow from the declared contract and from results the present checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact log text that the redaction functions produce for bodies, plain texts,
- * headers, request targets and key material. Most tests are tables of input and expected output,
+ * Pins down the exact text that the redaction functions produce: for the log from bodies, plain
+ * texts, headers, request targets and key material, and for error texts from the peer's text that
+ * they quote (redact_secrets). Most tests are tables of input and expected output,
  * since the rules meet at their edges: masking has to come before cutting, a cut has to respect
  * UTF-8, and secrets are found either by key name or by their place in the document. Tests of
  * cutting pass max_bytes themselves, so the process-wide limit taken from the environment does not
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik::redact {
@@ -28,7 +31,12 @@
 class RedactJsonKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RedactJsonKeys, MasksStringValuesOfSecretKeys) {
-    EXPECT_EQ(redact_json_keys(GetParam().input), GetParam().expected);
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(redact_json_keys(c.input), c.expected);
+    // Without paths a quote gets the same mask and nothing more: an empty text stays empty.
+    EXPECT_EQ(redact_secrets(c.input), c.expected);
+    // A quote may be logged later, so masking a masked text must change nothing.
+    EXPECT_EQ(redact_json_keys(c.expected), c.expected);
 }
 
 // Keys match with their quotes, so "token" is not found inside "accessToken", and a quoted word
@@ -68,6 +76,10 @@
                 R"("securityToken":"***","runToken":"***"})"},
         KeyCase{"run_reply", R"({"mode":"headless","runId":"r1","runToken":"5f0c","success":true})",
                 R"({"mode":"headless","runId":"r1","runToken":"***","success":true})"},
+        KeyCase{"words_around_the_document", R"(peer said {"token":"t1"}, code 7)",
+                R"(peer said {"token":"***"}, code 7)"},
+        KeyCase{"indented_layout_kept", "{\n  \"token\": \"t1\",\n  \"n\": 1\n}\n",
+                "{\n  \"token\": \"***\",\n  \"n\": 1\n}\n"},
         KeyCase{"other_notations_pass", "token=abc password: x", "token=abc password: x"}, KeyCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,13 +115,17 @@
     out = redact_text(R"({"n":1,"password":"ABCDEF"})", {.max_bytes = 10});
     // The masked text is 24 bytes long; 10 are shown and 14 counted.
     EXPECT_EQ(out, R"({"n":1,"pa...truncated(14 bytes))");
+    // A quote has no limit: all 21 and all 24 bytes are there, with the secrets masked.
+    EXPECT_EQ(redact_secrets(text), R"({"token":"***","n":1})");
+    EXPECT_EQ(redact_secrets(R"({"n":1,"password":"ABCDEF"})"), R"({"n":1,"password":"***"})");
 }
 
 TEST(RedactBody, Table) {
     struct Case {
         std::string body;
         std::optional<std::string_view> content_type;
-        std::string expected;
+        std::string expected;  // in the log
+        std::string quoted;    // in an error text
     };
     const std::string png(2048, '\x89');
     // Emptiness is checked ahead of the content type, so an empty image is "<empty>". The type is
@@ -117,25 +133,31 @@
     // "Application/JSON" is not. Without a type the bytes decide, and a text type does not rescue
     // bytes that are not UTF-8. Key masking knows only the quoted JSON form, so YAML, XML and form
     // bodies pass unchanged.
+    // A quote knows no content type and no markers: the secret keys are masked in any body, and
+    // every other byte stays, also one that is not UTF-8.
     const std::vector<Case> cases = {
-        {"", "image/png", "<empty>"},
-        {"", std::nullopt, "<empty>"},
-        {png, "image/png", "<binary 2048 bytes>"},
-        {R"({"token":"t"})", "application/json; charset=utf-8", R"({"token":"***"})"},
-        {R"({"token":"t"})", "Application/JSON", "<binary 13 bytes>"},
-        {R"({"token":"t"})", "application/problem+json", "<binary 13 bytes>"},
-        {R"({"token":"t"})", "application/vnd.api+json", "<binary 13 bytes>"},
-        {R"(<a token="x"/>)", "application/soap+xml", R"(<a token="x"/>)"},
-        {"password: x", "text/yaml", "password: x"},
-        {"a = 1", "application/toml", "a = 1"},
-        {"token=x&password=y", "application/x-www-form-urlencoded", "token=x&password=y"},
-        {R"({"password":"p"})", std::nullopt, R"({"password":"***"})"},
-        {"\xFF\xFEtext", std::nullopt, "<binary 6 bytes>"},
-        {"text\xFF", "text/plain", "<binary 5 bytes>"},
+        {"", "image/png", "<empty>", ""},
+        {"", std::nullopt, "<empty>", ""},
+        {png, "image/png", "<binary 2048 bytes>", png},
+        {R"({"token":"t"})", "application/json; charset=utf-8", R"({"token":"***"})", R"({"token":"***"})"},
+        {R"({"token":"t"})", "Application/JSON", "<binary 13 bytes>", R"({"token":"***"})"},
+        {R"({"token":"t"})", "application/problem+json", "<binary 13 bytes>", R"({"token":"***"})"},
+        {R"({"token":"t"})", "application/vnd.api+json", "<binary 13 bytes>", R"({"token":"***"})"},
+        {R"(<a token="x"/>)", "application/soap+xml", R"(<a token="x"/>)", R"(<a token="x"/>)"},
+        {"password: x", "text/yaml", "password: x", "password: x"},
+        {"a = 1", "application/toml", "a = 1", "a = 1"},
+        {"token=x&password=y", "application/x-www-form-urlencoded", "token=x&password=y", "token=x&password=y"},
+        {R"({"password":"p"})", std::nullopt, R"({"password":"***"})", R"({"password":"***"})"},
+        {"\xFF\xFEtext", std::nullopt, "<binary 6 bytes>", "\xFF\xFEtext"},
+        {"text\xFF", "text/plain", "<binary 5 bytes>", "text\xFF"},
+        {"{\"token\":\"t\",\"raw\":\"\xFF\"}", "application/json", "<binary 23 bytes>",
+         "{\"token\":\"***\",\"raw\":\"\xFF\"}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(redact_body(c.body, c.content_type, {.max_bytes = 8192}), c.expected)
-            << (c.content_type ? *c.content_type : "<none>");
+    for (const auto& c : cases) {
+        const std::string_view type = c.content_type ? *c.content_type : "<none>";
+        EXPECT_EQ(redact_body(c.body, c.content_type, {.max_bytes = 8192}), c.expected) << type;
+        EXPECT_EQ(redact_secrets(c.body), c.quoted) << type;
+    }
 }
 
 TEST(RedactBody, LongBodyIsCutAtTheLimit) {
@@ -148,6 +170,8 @@
     EXPECT_TRUE(out.starts_with(R"({"token":"***","pad":"xxx)"));
     EXPECT_TRUE(out.ends_with("...truncated(1808 bytes)")) << out.substr(out.size() - 40);
     EXPECT_EQ(out.size(), 8192 + std::string("...truncated(1808 bytes)").size());
+    // A quote of the same body keeps all 10000 bytes.
+    EXPECT_EQ(redact_secrets(body), R"({"token":"***","pad":")" + std::string(10000 - 24, 'x') + "\"}");
 }
 
 TEST(RedactBody, InvalidBytesBeyondTheCutDoNotMakeItBinary) {
@@ -155,38 +179,78 @@
     // inside the limit they would turn the whole body into "<binary 22 bytes>".
     std::string body = std::string(20, 'a') + "\xFF\xFF";
     EXPECT_EQ(redact_body(body, std::nullopt, {.max_bytes = 20}), std::string(20, 'a') + "...truncated(2 bytes)");
-}
-
-// A path match costs the original layout, because the document is parsed and written back; without
-// a match even the spacing survives.
-TEST(RedactJsonPaths, SignInReplyToken) {
-    // The reply is written back compactly with keys in ascending byte order.
-    EXPECT_EQ(redact_body(R"({"success": true, "data": {"value": "tok-123"}, "errorCode": null})", "application/json",
-                          {.max_bytes = 8192, .secret_paths = kSignInReplySecrets}),
-              R"({"data":{"value":"***"},"errorCode":null,"success":true})");
-    // Nothing at the path: the text is left as it came.
-    EXPECT_EQ(redact_json_paths(R"({"success": false, "data": null})", kSignInReplySecrets),
-              R"({"success": false, "data": null})");
-    // The path exists but holds a number. Only strings are masked, so this counts as no match.
-    EXPECT_EQ(redact_json_paths(R"({"data": {"value": 5}})", kSignInReplySecrets), R"({"data": {"value": 5}})");
-    // Not JSON: the last key is masked wherever it stands.
-    EXPECT_EQ(redact_json_paths(R"({"data":{"value":"tok-123"},)", kSignInReplySecrets), R"({"data":{"value":"***"},)");
-    // The other secret keys are still masked after the rewrite.
-    EXPECT_EQ(redact_text(R"({"code":"123456","email":"a@b","password":"x"})",
-                          {.max_bytes = 8192, .secret_paths = kAuthRequestSecrets}),
-              R"({"code":"***","email":"a@b","password":"***"})");
-}
-
-TEST(RedactJsonPaths, AuthRequestsMaskTheCodeAndEscapedSecretNames) {
-    const RedactOptions auth{.max_bytes = 8192, .secret_paths = kAuthRequestSecrets};
-    // The routes' reader decodes escaped names; the mask must follow it.
-    EXPECT_EQ(redact_text(R"({"\u0063ode":"123456","\u0074oken":"tok","email":"a@b"})", auth),
-              R"({"code":"***","email":"a@b","token":"***"})");
-    // A repeated member: the reader keeps one of them, the log shows neither.
-    EXPECT_EQ(redact_text(R"({"code":"1","code":"2"})", auth), R"({"code":"***"})");
-    // Not JSON: the names are masked where they stand.
-    EXPECT_EQ(redact_text(R"({"email":"a@b","code":"123456")", auth), R"({"email":"a@b","code":"***")");
-}
+    // A quote holds the two bytes as they are, also when paths are looked for in vain.
+    EXPECT_EQ(redact_secrets(body), body);
+    EXPECT_EQ(redact_secrets(body, kSignInReplySecrets), body);
+}
+
+// One row of the path-masking table; name follows the rules of KeyCase. No input may be empty, as
+// the log would show "<empty>" for it.
+struct PathCase {
+    const char* name;
+    std::span<const std::string_view> paths;
+    std::string input;
+    std::string after_paths;  // only the values at the paths masked
+    std::string after_keys;   // the values of the secret keys masked as well
+};
+
+class RedactJsonPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RedactJsonPaths, MasksStringValuesAtPaths) {
+    EXPECT_EQ(redact_json_paths(GetParam().input, GetParam().paths), GetParam().after_paths);
+}
+
+TEST_P(RedactJsonPaths, QuotesAndLogsMaskTheSame) {
+    const PathCase& c = GetParam();
+    const RedactOptions options{.max_bytes = 8192, .secret_paths = c.paths};
+    EXPECT_EQ(redact_secrets(c.input, c.paths), c.after_keys);
+    EXPECT_EQ(redact_text(c.input, options), c.after_keys);
+    EXPECT_EQ(redact_body(c.input, "application/json", options), c.after_keys);
+    // Masking the result once more must change nothing.
+    EXPECT_EQ(redact_secrets(c.after_keys, c.paths), c.after_keys);
+}
+
+// A path match costs the original layout, because the document is parsed and written back
+// compactly with keys in ascending byte order; without a match even the spacing survives.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedactJsonPaths,
+    ::testing::Values(
+        PathCase{"sign_in_reply", kSignInReplySecrets,
+                 R"({"success": true, "data": {"value": "tok-123"}, "errorCode": null})",
+                 R"({"data":{"value":"***"},"errorCode":null,"success":true})",
+                 R"({"data":{"value":"***"},"errorCode":null,"success":true})"},
+        PathCase{"nothing_at_the_path", kSignInReplySecrets, R"({"success": false, "data": null})",
+                 R"({"success": false, "data": null})", R"({"success": false, "data": null})"},
+        // Only strings are masked, so a number at the path counts as no match.
+        PathCase{"number_at_the_path", kSignInReplySecrets, R"({"data": {"value": 5}})", R"({"data": {"value": 5}})",
+                 R"({"data": {"value": 5}})"},
+        // A path starts at the top-level object, so "value" alone is not "data.value".
+        PathCase{"last_key_elsewhere", kSignInReplySecrets, R"({"value": "v1", "data": {}})",
+                 R"({"value": "v1", "data": {}})", R"({"value": "v1", "data": {}})"},
+        PathCase{"secret_key_beside_a_match", kSignInReplySecrets, R"({"data": {"value": "v1"}, "token": "t1"})",
+                 R"({"data":{"value":"***"},"token":"t1"})", R"({"data":{"value":"***"},"token":"***"})"},
+        PathCase{"secret_key_without_a_match", kSignInReplySecrets, R"({"data": null, "token": "t1"})",
+                 R"({"data": null, "token": "t1"})", R"({"data": null, "token": "***"})"},
+        // Not JSON: the last key of the path is masked wherever it stands.
+        PathCase{"not_json", kSignInReplySecrets, R"({"data":{"value":"tok-123"},)", R"({"data":{"value":"***"},)",
+                 R"({"data":{"value":"***"},)"},
+        PathCase{"not_json_last_key_elsewhere", kSignInReplySecrets, R"({"value": "v1", "token": "t1", "data":)",
+                 R"({"value": "***", "token": "t1", "data":)", R"({"value": "***", "token": "***", "data":)"},
+        PathCase{"no_paths", {}, R"({"code": "1", "token": "t1"})", R"({"code": "1", "token": "t1"})",
+                 R"({"code": "1", "token": "***"})"},
+        PathCase{"auth_request", kAuthRequestSecrets, R"({"code":"123456","email":"a@b","password":"x"})",
+                 R"({"code":"***","email":"a@b","password":"***"})",
+                 R"({"code":"***","email":"a@b","password":"***"})"},
+        // The routes' reader decodes escaped names; the mask must follow it.
+        PathCase{"auth_request_escaped_names", kAuthRequestSecrets,
+                 R"({"\u0063ode":"123456","\u0074oken":"tok","email":"a@b"})",
+                 R"({"code":"***","email":"a@b","token":"***"})", R"({"code":"***","email":"a@b","token":"***"})"},
+        // A repeated member: the reader keeps one of them, the masked text shows neither.
+        PathCase{"auth_request_repeated_member", kAuthRequestSecrets, R"({"code":"1","code":"2"})",
+                 R"({"code":"***"})", R"({"code":"***"})"},
+        PathCase{"auth_request_not_json", kAuthRequestSecrets, R"({"email":"a@b","code":"123456")",
+                 R"({"email":"a@b","code":"***")", R"({"email":"a@b","code":"***")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through log_max_bytes_from because http_log_max_bytes reads the variable once per process,
 // so one run could not try several values.
